The hardcopy's printer-fault test runs for one printer type only, the 24-dot layout. Apart from a printer that is busy from the first byte and one that runs out of paper right after the set-up, every mid-print fault strikes at the same spot among the first dots. At the start, only an off-line printer is tried.

The test should also cover 8-dot and raster printers, an I/O error at the start, and faults inside the set-up, in a line header, in a later band and at the closing form feed. Otherwise a hardcopy that loses bytes there could go unnoticed. The program itself must not change, and the existing checks stay.

The fault test sets `drucker_typ` to 2 with the graphics-data codes 27, '*', 39 and never changes them. Every expectation about a failing printer is therefore an expectation about the 24-dot layout. The driver knows two more dot layouts, type 1 with 8-dot columns and type 3 with raster rows, and the dots are probably sent by a different loop for each. A loop that ignores the status of its bytes in one of those layouts would pass today.

The second gap is where the faults strike. Most of the cases use `mitte`, which is `setup.size() + 20` and so lies shortly after the start of the dots. The other positions are 0, for the printer that is busy from the start, and `setup.size()`, for the paper that runs out after the set-up. No case changes the printer in the middle of a set-up code, in the middle of a line header, further down the page, or just before the last byte.

The third gap is the start itself. Only `State::offline` is tried before the first byte. The program's readiness test refuses a printer that reports an I/O error as well as one that is not selected, so `State::error` should give the same message, "Drucker nicht einsatzbereit", and leave the capture file empty. That is cheap to pin down in the same place.

I turn the test body into a member function of the fixture, `faults`, which takes the printer type and its graphics-data codes, and I call it from three tests. A loop over the types inside the one test would work too, but it would have to reset the capture file, the messages and the printer between rounds, and a failed `ASSERT_EQ` in one layout would hide the others. With separate tests, `SetUp` and `TearDown` do that work. A value-parameterised suite would also separate them, but it would change the name of the existing test for no benefit. `PrinterFaults` keeps its name and its type 2 codes.

The new positions have to be chosen with care. The comment on the paper-out case says that the program reads the printer's status at some point after the set-up, without offering a byte. A printer that goes off-line exactly there could be noticed by that read, and the check that the refused byte was offered would then fail although the program is right. So the off-line and I/O error cases strike inside a code sequence: `im_aufbau` is 3, and `im_kopf` is two bytes into the first line header.

For the later band and the form feed I use only busy and paper-out. The halfway point of the printout may fall on a boundary between lines, and I would rather not depend on whether a status read sits there. The same comment says that being out of paper at a status read is no fault of its own, and a printer that is busy from the start already gets its first byte offered. In both states the next byte is therefore offered wherever the change happens, and the existing checks apply as they are.

Take an I/O error in the set-up as an example. Under the present lines no case has `nach` equal to 3, so a program that sent the set-up without looking at the status would go unnoticed by the I/O error case. Under the new lines the capture must hold exactly 3 bytes, equal to the first 3 of `ganz`, every byte offered afterwards must be `ganz[3]`, and "Druck abgebrochen" must have been shown.

The other example is the form feed. `vor_ff` is `ganz.size() - 1`, so the printer takes everything except the last byte. If the paper stays out, the capture must be one byte short of `ganz` and both messages must appear. If new paper arrives after 10 waits, the capture must equal `ganz`, form feed included. Today a hardcopy that dropped its last byte silently when the paper ran out would pass.

The positions are only meaningful if the undisturbed printout is as expected. I therefore assert first that `ganz` is longer than `mitte`, and I expect its last byte to be 12. Without that, an empty or cut-short reference printout could make the later comparisons misleading, because they all measure against `ganz`.

Everything else in the fault loop stays: the comparison with `ganz`, the check on the offered bytes and the one that the message line is given back. The new cases are further rows of the same table, so in each of the three layouts those that complete are compared with `ganz` as a whole, and those that are cut short go through all of these. The alias `S` moves to the top of the function because the start cases need it too. Only the test changes, so nothing that prints a hardcopy behaves differently.

@@ -74,6 +74,8 @@
         plat::set_backend(nullptr);
     }
     Bytes gedruckt() { return ktest::read_bytes(tmp / "lpt.out"); }
+    // Hardcopies on a failing printer of type typ, whose graphics-data function is kopf.
+    void faults(int typ, const std::vector<int>& kopf);
 
     // The fixture: pixel column 100 solid (colour 0), 101 blank (15), 102 the checker of
     // colour 8, 103 solid in rows 50-53 only. 1.5 printer columns a pixel make six columns
@@ -177,13 +179,20 @@
     EXPECT_EQ(gedruckt(), Bytes({27, 'P', 27, 'x', 1, 231, 44, 13, 12}));
 }
 
-TEST_F(GrafTest, PrinterFaults) {
-    drucker_typ = 2;
-    fkt(trb::grfk_daten, {27, '*', 39});
-    printer::set_state(printer::State::offline);
-    printmetafile(100, 50, 104, 57, 15, 10, 0);
-    EXPECT_TRUE(gedruckt().empty());
-    EXPECT_TRUE(feed.said("Drucker nicht einsatzbereit"));
+void GrafTest::faults(int typ, const std::vector<int>& kopf) {
+    using S = printer::State;
+    drucker_typ = static_cast<int16_t>(typ);
+    fkt(trb::grfk_daten, kopf);
+
+    // A printer that is not ready at the start gets no hardcopy.
+    for (S s : {S::offline, S::error}) {
+        SCOPED_TRACE(s == S::offline ? "off-line at the start" : "I/O error at the start");
+        feed.messages.clear();
+        printer::set_state(s);
+        printmetafile(100, 50, 104, 57, 15, 10, 0);
+        EXPECT_TRUE(gedruckt().empty());
+        EXPECT_TRUE(feed.said("Drucker nicht einsatzbereit"));
+    }
 
     printer::set_state(printer::State::ready);
     printmetafile(0, 0, 100, 100, 15, 10, 0);
@@ -192,8 +201,13 @@
     // Every byte's status counts. A printer that fails stops the hardcopy at the byte it
     // refused, without a form feed; a busy one and one out of paper get that byte again until
     // they take it or their time is up.
-    using S = printer::State;
-    const long mitte = static_cast<long>(setup.size()) + 20;
+    const long im_aufbau = 3;                                     // inside a set-up code
+    const long im_kopf = static_cast<long>(setup.size()) + 2;     // inside the first line header
+    const long mitte = static_cast<long>(setup.size()) + 20;      // among the first dots
+    const long spaet = static_cast<long>(ganz.size() / 2);        // in a later band
+    const long vor_ff = static_cast<long>(ganz.size()) - 1;       // only the form feed is left
+    ASSERT_GT(ganz.size(), static_cast<size_t>(mitte));
+    EXPECT_EQ(ganz.back(), 12);
     struct Case {
         const char* what;
         long nach;         // bytes taken before the printer changes
@@ -210,6 +224,16 @@
         {"busy for a while", mitte, S::busy, 10, true, {}},
         {"paper out for good", mitte, S::paperout, -1, false, {"Drucker hat kein Papier mehr", "Druck abgebrochen"}},
         {"new paper", mitte, S::paperout, 10, true, {"Drucker hat kein Papier mehr"}},
+        // The set-up, the line headers, the later bands and the form feed count as the first dots do.
+        {"I/O error in the set-up", im_aufbau, S::error, -1, false, {"Druck abgebrochen"}},
+        {"new paper in the set-up", im_aufbau, S::paperout, 10, true, {"Drucker hat kein Papier mehr"}},
+        {"off-line in a line header", im_kopf, S::offline, -1, false, {"Druck abgebrochen"}},
+        {"busy for a while in a line header", im_kopf, S::busy, 10, true, {}},
+        {"busy for good in a later band", spaet, S::busy, -1, false, {"Druck abgebrochen"}},
+        {"new paper in a later band", spaet, S::paperout, 10, true, {"Drucker hat kein Papier mehr"}},
+        {"paper out for good at the form feed", vor_ff, S::paperout, -1, false,
+         {"Drucker hat kein Papier mehr", "Druck abgebrochen"}},
+        {"new paper at the form feed", vor_ff, S::paperout, 10, true, {"Drucker hat kein Papier mehr"}},
         // Out of paper at a status read is no fault of its own: the next byte waits for paper.
         {"paper out after the set-up", static_cast<long>(setup.size()), S::paperout, 10, true,
          {"Drucker hat kein Papier mehr"}},
@@ -242,6 +266,13 @@
     }
 }
 
+// The same faults in each dot layout: 24-dot columns, passes of 8-dot columns, raster rows.
+TEST_F(GrafTest, PrinterFaults) { faults(2, {27, '*', 39}); }
+
+TEST_F(GrafTest, PrinterFaultsInPassesOfEightDots) { faults(1, {27, '*', 5}); }
+
+TEST_F(GrafTest, PrinterFaultsInRasterRows) { faults(3, {27, '*', 'b', 999, 'W'}); }
+
 // One printout at a time: while the background sender is sending, a hardcopy is refused.
 TEST_F(GrafTest, AHardcopyWhileAPrintoutIsSentIsRefused) {
     drucker_typ = 2;
